The message reader tests leave several promises of `MessageReader` unchecked. No test switches a reader to another area, rewraps the body after the pane width changes, or walks with a caller's condition. `markMessageRead` is not called directly either. A repeated load with `markRead` turned back on and a negative message number are also missing.

Please cover these cases against real message bases, comparing what is shown with what is stored where marking read is involved. A regression there would lose the user's place, show the wrong area or write wrong headers.

The fixture works on a single area. `storedHeader` takes only a message number and always opens the fixture's `area`, so a test that involves two areas has no way to ask what the second one holds on disk. That fits tests that stay in one base, but `setBase` exists precisely to hand the reader another one.

The marking test ends with `markRead` off and a stored counter of 1 for message 1. That shows that the switch stops the counting, but not that turning it on again resumes it. A reader that counted only the first load of each message would still pass the final check. I want to set `markRead` back to true, load message 1 again and expect the stored counter to be 2.

The shown counter matters in that same step. When message 1 is loaded again, the base holds 1, so the header on screen should show 1 while storage moves on to 2. Checking both values keeps the distinction between the shown header and the stored one, and it does so for a message whose counter does not start at zero.

`markMessageRead` is a free function with its own contract, and going through `loadMessage` tests it only together with everything that loading does. I prefer to call it directly with a header copied from the base and a second copy whose subject is changed to "Translated". If the function wrote the shown header by mistake, the stored subject would become "Translated". The new check expects "Subject", the default that the test message is written with.

The same test can cover a second user name at little cost. I add "Second Name" to `settings.userNames` and address the message to it, with a counter of 2 in the stored header. Afterwards the shown counter must still be 2, the stored one must be 3, and both headers must carry `AttrReceived`. I only require a nonzero result from the rewrite, because the exact success value is not what this test is about.

For clamping, the present checks load message 0 and message 99. In an area of three messages those give 1 and 3. A load of -5 should give 1 as well, since the header documents a clamp to the range from 1 to the count. I place it after the load of 99, when message 3 is current, so that a reader which merely ignored the bad number would stay on 3 and fail.

Walking with a condition needs its own test, because `findMessage` combines two filters. I use five messages with the subjects News, Other, News, News and Other, where the third comes from an ignored twit. Starting from message 2 and asking for News, the forward walk must give 4. Message 3 has the wanted subject but is a twit, so a result of 3 would mean that the caller's condition had overridden the twit rule.

The backward walk from message 2 must give 1. An explicit start has its own meaning: the given number is itself the first one tried. So a forward walk from 4 gives 4, and a forward walk from 5 gives 0, because message 5 has the other subject and nothing follows it.

Walking also reuses the base's header buffer, which is why the reader keeps a copy of the current message. After the walks I therefore check that the current number is still 2 and that its subject is still Other. I also read message 4 back from storage and expect a counter of 0, since finding a message is not the same as loading it.

For the rewrap I do not want to depend on the exact place where the wrap rule cuts a line. Each body line starts with its own number, runs from "Line 11" to "Line 30" and is 61 characters long without the newline. Such a line fits on one display line in a pane of 80 columns and needs more than one in a pane of 40. With `topLine` at 4 in the wide pane, the top text starts with "Line 15".

After narrowing to 40 columns, the four body lines above the top take more rows, so `topLine` must grow while the top text still starts with "Line 15". A reader that kept the old index would then show an earlier body line. I compare the start of the text and the direction of the change, which leaves the exact narrow width to the code that computes it.

Widening again is the more interesting direction. I first move the top one row down, onto the continuation of "Line 15", and then go back to 80 columns. The text at the start of that row now lies in the middle of a wide line, so the line that holds it is number 4 again. The number of display lines must also return to its original value. Both panes have 10 rows, so there is enough text below this position for the scroll limit not to interfere.

Area switching uses a second temporary directory with its own `AreaSettings`. A message from "Twit" is in both areas, but only the second area has a rule against that sender. The same name must therefore not be skipped before the switch and must be skipped after it. I check the read counters on an ordinary message in the second area, because whether an ignored message is counted on loading is a separate question that I do not want to settle here. Each area should hold a counter of 1 for its message 1, which would fail if the mark went to the old base.

To read the second area back, I let `storedHeader` accept an `AreaDef` and keep the short form for the fixture's own area, so the existing calls stay as they are. Giving the shared fixture two bases would be an alternative, but only one test needs the second base, and every other test would pay for it. The local directory is declared before the base that is opened in it, so the base is destroyed first. The comment at the top of the file should also name the wider scope, including the ROT13 test that it does not mention today.

@@ -1,5 +1,7 @@
 // Loading messages from a real base: marking read, the stored header left as
-// the base had it, clamping, twit skipping and blanking.
+// the base had it, clamping, twit skipping and blanking, walking with a
+// condition of the caller's, ROT13, rewrapping for another pane width and
+// switching areas.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,10 @@
     void add(const Message& m) { writeMessage(*base, m); }
     // Reads through a fresh handle while base stays open, so the result is what reached storage
     // and not what the reader or the fixture's base has in memory.
-    MsgHeader storedHeader(int n) {
-        auto again = openBase(area, settings);
+    MsgHeader storedHeader(int n) { return storedHeader(area, n); }
+    // The same for a message of an area other than the fixture's.
+    MsgHeader storedHeader(const AreaDef& from, int n) {
+        auto again = openBase(from, settings);
         EXPECT_TRUE(again && again->select(n) && again->read(ReadHeader));
         MsgHeader h = again->header;
         again->close();
@@ -87,6 +91,13 @@
     // Message 1 was already counted once above, so a stored 1 shows that this load added nothing.
     ASSERT_TRUE(reader.loadMessage(1));
     EXPECT_EQ(storedHeader(1).timesRead, 1);
+
+    // Turned on again, it counts a further load of the same message, and the header on screen
+    // shows the counter from before that load.
+    reader.markRead = true;
+    ASSERT_TRUE(reader.loadMessage(1));
+    EXPECT_EQ(reader.current()->timesRead, 1);
+    EXPECT_EQ(storedHeader(1).timesRead, 2);
 }
 
 TEST_F(MessageReaderTest, MarkingReadLeavesTheStoredNamesAndAddressesAlone) {
@@ -122,6 +133,28 @@
     EXPECT_FALSE(hasAttribute(stored, AttrHold));
 }
 
+TEST_F(MessageReaderTest, MarkingWritesTheStoredHeaderAndNotTheShownOne) {
+    // Any of the user's names earns the received mark, not just the first.
+    settings.userNames.push_back(UserName{"Second Name", FtnAddress{}});
+    Message m;
+    m.to = "Second Name";
+    m.timesRead = 2;
+    add(m);
+    ASSERT_TRUE(base->select(1) && base->read(ReadHeader));
+    const MsgHeader asRead = base->header;
+    // Stands for what preparing the body does to the header on screen.
+    MsgHeader shown = asRead;
+    shown.subject = "Translated";
+    EXPECT_NE(markMessageRead(*base, asRead, settings, shown), 0);
+    EXPECT_EQ(shown.timesRead, 2);
+    EXPECT_TRUE(hasAttribute(shown, AttrReceived));
+
+    MsgHeader stored = storedHeader(1);
+    EXPECT_EQ(stored.timesRead, 3);
+    EXPECT_EQ(stored.subject, "Subject");
+    EXPECT_TRUE(hasAttribute(stored, AttrReceived));
+}
+
 TEST_F(MessageReaderTest, NumbersAreClampedAndAnEmptyAreaHasNoMessage) {
     MessageReader reader(base.get(), &area, settings, nullptr);
     // The same reader is used before and after the messages are added, so it has to take the count
@@ -138,6 +171,9 @@
     ASSERT_TRUE(reader.loadMessage(99));
     EXPECT_EQ(reader.currentNumber(), 3);
     EXPECT_EQ(reader.current()->subject, "Message 3");
+    // Message 3 is current here, so a number that was ignored would leave 3.
+    ASSERT_TRUE(reader.loadMessage(-5));
+    EXPECT_EQ(reader.currentNumber(), 1);
 }
 
 TEST_F(MessageReaderTest, WalkingPassesIgnoredTwitsAndBlankHidesTheBody) {
@@ -169,6 +205,37 @@
     EXPECT_EQ(reader.findMessage(true, {}, 1), 0);
 }
 
+TEST_F(MessageReaderTest, WalkingWithAConditionStillPassesTwitsAndKeepsTheCurrentMessage) {
+    areaSettings.twits = {{1, "Twit", "*", TwitIgnore}};
+    struct Mail {
+        const char* from;
+        const char* subject;
+    };
+    const Mail mails[] = {
+        {"Friend", "News"}, {"Friend", "Other"}, {"Twit", "News"}, {"Friend", "News"}, {"Friend", "Other"}};
+    for (const Mail& mail : mails) {
+        Message m;
+        m.from = mail.from;
+        m.subject = mail.subject;
+        add(m);
+    }
+    const auto news = [](const MsgHeader& h) { return h.subject == "News"; };
+    MessageReader reader(base.get(), &area, settings, nullptr);
+    ASSERT_TRUE(reader.loadMessage(2));
+    // Message 3 has the subject too, but the twit rule comes on top of the condition.
+    EXPECT_EQ(reader.findMessage(true, news), 4);
+    EXPECT_EQ(reader.findMessage(false, news), 1);
+    // A given starting point is itself the first number tried.
+    EXPECT_EQ(reader.findMessage(true, news, 4), 4);
+    EXPECT_EQ(reader.findMessage(true, news, 5), 0);
+
+    // The walks went through the base's header buffer, not through the message on screen, and
+    // finding a message does not count as reading it.
+    EXPECT_EQ(reader.currentNumber(), 2);
+    EXPECT_EQ(reader.current()->subject, "Other");
+    EXPECT_EQ(storedHeader(4).timesRead, 0);
+}
+
 TEST_F(MessageReaderTest, Rot13StaysOnForLaterMessagesAndTogglesBack) {
     Message m;
     m.body = {"Hello\n", "--- tear\n"};
@@ -187,4 +254,72 @@
     EXPECT_EQ(std::string(reader.displayLines().front().text, 5), "Hello");
 }
 
+TEST_F(MessageReaderTest, RewrappingKeepsTheTextOfTheTopLine) {
+    Message m;
+    m.body.clear();
+    // Each line has 61 characters: one display line in 80 columns, more than one in 40.
+    for (int i = 11; i <= 30; ++i) {
+        std::string text = "Line " + std::to_string(i);
+        for (int word = 0; word < 9; ++word) text += " words";
+        m.body.push_back(text + "\n");
+    }
+    add(m);
+    MessageReader reader(base.get(), &area, settings, nullptr);
+    const auto topText = [&reader] {
+        const DisplayLine& line = reader.displayLines().at(size_t(reader.topLine));
+        return std::string(line.text, size_t(line.length)).substr(0, 7);
+    };
+    reader.setPane(10, 80);
+    ASSERT_TRUE(reader.loadMessage(1));
+    const size_t wideCount = reader.displayLines().size();
+    reader.topLine = 4;
+    ASSERT_EQ(topText(), "Line 15");
+
+    reader.setPane(10, 40);
+    reader.rewrap();
+    EXPECT_GT(reader.displayLines().size(), wideCount);
+    EXPECT_GT(reader.topLine, 4);
+    EXPECT_EQ(topText(), "Line 15");
+
+    // One row down is the continuation of the same body line, which the wide pane shows whole.
+    ++reader.topLine;
+    reader.setPane(10, 80);
+    reader.rewrap();
+    EXPECT_EQ(reader.displayLines().size(), wideCount);
+    EXPECT_EQ(reader.topLine, 4);
+    EXPECT_EQ(topText(), "Line 15");
+}
+
+TEST_F(MessageReaderTest, SwitchingAreasTakesTheOtherBaseAndItsTwitRules) {
+    Message twit;
+    twit.from = "Twit";
+    add(twit);
+    // Declared before the base opened in it, so that the base goes first.
+    TempDir otherDir;
+    AreaSettings otherSettings;
+    otherSettings.twits = {{1, "Twit", "*", TwitIgnore}};
+    AreaDef other = fidoArea(otherDir.path(), "OTHER");
+    other.settings = &otherSettings;
+    auto otherBase = openBase(other, settings);
+    ASSERT_TRUE(otherBase);
+    Message friendly;
+    friendly.subject = "Second area";
+    writeMessage(*otherBase, friendly);
+    writeMessage(*otherBase, twit);
+
+    MessageReader reader(base.get(), &area, settings, nullptr);
+    ASSERT_TRUE(reader.loadMessage(1));
+    EXPECT_FALSE(reader.isSkipped());
+
+    reader.setBase(otherBase.get(), &other);
+    ASSERT_TRUE(reader.loadMessage(1));
+    EXPECT_EQ(reader.current()->subject, "Second area");
+    // Each load was counted in the base it came from.
+    EXPECT_EQ(storedHeader(1).timesRead, 1);
+    EXPECT_EQ(storedHeader(other, 1).timesRead, 1);
+    // The sender that the first area lets through is a twit here.
+    ASSERT_TRUE(reader.loadMessage(2));
+    EXPECT_TRUE(reader.isSkipped());
+}
+
 }  // namespace
